The customer search benchmark states its target, well under 250 ms, but a script cannot check it: the program exits with 0 however slow the worst p95 is. Add an optional `--max-ms N` that makes it exit with 1 when that figure is above N.

The benchmark ends by printing the worst p95 through the broker and then returns 0 unconditionally. The header comment names the target, a search well under the 250 ms the picker waits after typing stops, but that number plays no part in the result. Somebody has to read the output to notice a slow search, and a script would have to parse the printed line.

I want the limit to be optional rather than to make 250 ms a built-in failure. Timings depend on the machine and on `--size`, and the comment says "well under" 250 ms, so the person running the benchmark should choose the number. Without the option, `maxMs` stays 0, which means no limit, and the exit code is 0 as it is today. I compare against `worst` because it is already the summary figure, and it covers the broker round trip, which is closer to what the picker waits for than the handler time alone.

The argument loop treats anything it does not recognise as the database path. With `--max-ms 250` today, both words land in `path` and the last one wins, so the program works on a database file called `250`. With the new branch, 250 becomes the limit and `path` is left alone. A worst p95 of 300 ms then prints the figure, says it is above the limit and returns 1, while 12 ms returns 0. A value exactly equal to the limit passes, because the comparison is strict.

A mistyped limit must not quietly turn the check off. `toDouble` gives 0 for text such as `fast`, and 0 is also my "no limit" value, so the branch stops with `qFatal` unless the number is above 0. Writing the condition as `!(maxMs > 0)` also rejects `nan`, which would otherwise never compare as exceeded. A trailing `--max-ms` with no value still falls through to the path, just as `--size` and `--runs` do. A test should pin down the exit code on both sides of the limit and without the option.

@@ -4,11 +4,13 @@
 // matches. Beside them, once, the search it replaced (case folded on every row, names or
 // numbers in one condition), which reads the whole table.
 //
-//   bench_customer_search [database-file] [--size N] [--runs N]
+//   bench_customer_search [database-file] [--size N] [--runs N] [--max-ms N]
 //
 // The database defaults to bench-data/customers-<N>.db under the build folder; it is made
 // (and kept) when missing: the demo's reference data, then N customers in one bulk load. The
-// target is a search well under the 250 ms the picker waits after typing stops.
+// target is a search well under the 250 ms the picker waits after typing stops. With --max-ms
+// the program exits with 1 when the worst p95 through the broker is above N milliseconds, so
+// that a script can check the target; without it the times are only printed.
 #include <server/bulkinsert.h>
 #include <server/database.h>
 #include <server/demodata.h>
@@ -160,13 +162,18 @@
     const QStringList args = QCoreApplication::arguments();
     qint64 size = 1000000;
     int runs = 30;
+    double maxMs = 0; // 0: no limit
     QString path;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--size" && i + 1 < args.size())
             size = args.at(++i).toLongLong();
         else if (args.at(i) == u"--runs" && i + 1 < args.size())
             runs = qMax(1, args.at(++i).toInt());
-        else
+        else if (args.at(i) == u"--max-ms" && i + 1 < args.size()) {
+            maxMs = args.at(++i).toDouble();
+            if (!(maxMs > 0))
+                qFatal("--max-ms needs a number above 0, not %s", qPrintable(args.at(i)));
+        } else
             path = args.at(i);
     }
     if (path.isEmpty())
@@ -230,5 +237,9 @@
     }
     std::printf("full-scan search of \"mor\" (replaced): %.1f ms median\n", median(scanMs));
     std::printf("worst p95 through the broker: %.3f ms\n", worst);
+    if (maxMs > 0 && worst > maxMs) {
+        std::printf("above the limit of %.3f ms\n", maxMs);
+        return 1;
+    }
     return 0;
 }
